The opening handshake check for WebSocket upgrades accepts requests that RFC 6455 calls invalid. A Sec-WebSocket-Key passes as long as it is not empty and has at most 24 characters, so "abc" counts as well formed. A request that repeats Sec-WebSocket-Key or Sec-WebSocket-Version is judged by the first value alone, so the answer depends on header order.

A key that is not the Base64 form of 16 bytes should get the existing 400 "Missing or malformed Sec-WebSocket-Key". A repeated key or version header should get a 400 that names the repeated header. Broken clients then learn at once what is wrong, and correct handshakes still pass.

The key condition in `check_opening_handshake` refuses three cases: the header is absent, its value is empty, or its value is longer than 24 characters. The comment above it already says that the key is the Base64 form of 16 bytes and takes 24 characters, but the code turns that fact into an upper bound only. The refusal text promises to catch a malformed key, yet anything from 1 to 24 characters gets through, whatever the characters are.

Take the key "abc". Its size is 3, which is neither zero nor above 24, so today the check moves on to the version header. A string of 24 exclamation marks passes in the same way, although none of them belongs to the Base64 alphabet. With the new condition both get "Missing or malformed Sec-WebSocket-Key": the first fails on its length and the second on its padding. The RFC's own sample key, "dGhlIHNhbXBsZSBub25jZQ==", has 22 digits and two padding characters, so it passes before and after.

The second weakness is in how the headers are looked up. `request.find` gives the first header of a name, and neither the key nor the version lookup asks whether there is another. RFC 6455 says that both headers must not appear more than once in a request. With version headers "13" and then "8", the check sees "13" and is satisfied. With the same two in the other order it sees "8" and answers 426. The same contradictory request should not get two different answers, so I count the headers and refuse both orders with a 400.

For the key I want a small predicate, `is_websocket_key`, next to the other text helpers. Changing `> 24` to `!= 24` in place would be shorter, but it would still accept 24 characters of anything, and the message would still claim more than the code checks. Sixteen bytes are 128 bits and a Base64 digit carries 6, so the form is always 22 digits followed by "==". Checking that shape is enough, and there is no need to decode the value, because nothing in this check uses the bytes.

The 22 digits carry 132 bits, so the last digit has 4 bits that belong to no byte. A strict encoder leaves them zero, and I could insist on that. I prefer not to: a decoder that ignores those bits still gets 16 bytes, which is what the RFC asks for, and refusing such a key would turn away clients over a detail that makes no difference to the connection. The comment on the predicate says so, so that the leniency reads as a choice.

The digit test spells out the character ranges instead of calling `std::isalnum`, whose answer depends on the locale and which has the usual trouble with negative `char` values. The predicate takes a `std::string_view`, while the header value is Beast's own view type. Whether that type converts implicitly depends on the Boost version, so I build the view from `data()` and `size()`, which works either way.

Order matters in two places. The check for a repeated key comes before the check of its value, so a request with two keys is told about the repetition even if the first one is also malformed. The check for a repeated version comes after the test for a missing one and before the comparison with "13". A client that sends several versions therefore gets a 400 instead of the 426 it may get today. I think that is right, because a 426 tells the client to retry with another version, whereas here the request itself is broken.

One more result shifts as a consequence. A request with a short key and an unsupported version gets the 426 today, because the key passes. It will now be refused for its key first, with a 400. That follows the existing rule that the first failing check decides, so I leave the sequence as it is. The router calls `check_opening_handshake` and acts on the refusal if there is one, so it needs no change: the return type is the same and only more requests produce a refusal.

The texts "Missing or malformed Sec-WebSocket-Key" and "Missing Sec-WebSocket-Version" stay word for word, since tests or clients may compare them. The repeated headers get texts of their own, because "malformed" would mislead someone who looks at two perfectly good keys. Any existing test that uses a placeholder key shorter than 24 characters would now be refused; I expect the tests to use real keys, but that still has to be checked.

Tests should pin down the sample key as accepted, and "abc", a 22-digit key without its padding, and a 24-character value with a character outside the alphabet as refused. Two keys should give "Repeated Sec-WebSocket-Key", even when they are equal. Versions "13" and "8" should give the same 400 in both orders, while a single "8" should still give 426 with the version header set to "13".

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/beast/http/rfc7230.hpp>
 
@@ -24,6 +26,11 @@
 namespace http = boost::beast::http;
 
 constexpr auto http_target = "server::http";
+
+// The shape of a Sec-WebSocket-Key, the Base64 form of 16 bytes: 128 bits at 6 bits a digit take
+// 22 digits, and the padding fills the last group of four.
+constexpr std::size_t websocket_key_digits = 22;
+constexpr std::string_view websocket_key_padding = "==";
 
 // WebSocket leaves close codes 4000 to 4999 to applications, so these two cannot be confused with
 // the protocol's own codes.
@@ -72,6 +79,21 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// A character of the Base64 alphabet; the padding is not one. The ranges are written out because
+// std::isalnum depends on the locale.
+bool is_base64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// True when `text` has the form of 16 bytes in Base64. The last digit carries 4 bits that belong
+// to no byte; they are not required to be zero, as the value still decodes to 16 bytes.
+bool is_websocket_key(std::string_view text) {
+    if (text.size() != websocket_key_digits + websocket_key_padding.size()) return false;
+    const auto digits = text.substr(0, websocket_key_digits);
+    const auto padding = text.substr(websocket_key_digits);
+    return padding == websocket_key_padding && std::all_of(digits.begin(), digits.end(), is_base64_digit);
 }
 
 // "host:port" with the port made explicit (80 when absent, as the server speaks plain HTTP).
@@ -132,7 +154,9 @@
 
 // Returns the refusal for the first check that fails, or nullopt when all of them pass. Each
 // lookup is compared with end() before its value is read, so the order inside the conditions
-// matters.
+// matters. A lookup finds the first header of its name, so the key and the version, which
+// RFC 6455 allows only once in a request, are counted as well; otherwise the answer would depend
+// on the order of contradicting headers.
 std::optional<TextResponse> check_opening_handshake(const HttpRequest& request) {
     const auto refuse = [&request](std::string why) {
         return text_response(http::status::bad_request, request.version(), std::move(why));
@@ -152,12 +176,19 @@
         return refuse("Missing Upgrade: websocket");
     }
     const auto key = request.find(http::field::sec_websocket_key);
-    // The key is the Base64 form of 16 bytes, which takes 24 characters; hence the upper bound.
-    if (key == request.end() || key->value().empty() || key->value().size() > 24) {
+    // Counted before the value is looked at, so two keys are reported as repeated even when the
+    // first one is malformed too.
+    if (request.count(http::field::sec_websocket_key) > 1) return refuse("Repeated Sec-WebSocket-Key");
+    // The view is built from data and size, as not every Boost version converts its own view type
+    // to the standard one.
+    if (key == request.end() || !is_websocket_key(std::string_view(key->value().data(), key->value().size()))) {
         return refuse("Missing or malformed Sec-WebSocket-Key");
     }
     const auto version = request.find(http::field::sec_websocket_version);
     if (version == request.end()) return refuse("Missing Sec-WebSocket-Version");
+    // Comes before the comparison below: a request that names several versions is broken, and a
+    // 426 would only ask for another version.
+    if (request.count(http::field::sec_websocket_version) > 1) return refuse("Repeated Sec-WebSocket-Version");
     if (version->value() != "13") {
         // This refusal differs from the others: status 426 together with the version header tells
         // the client which version to retry with.
